The runs with states of no time rely on the instrument's violation list to show that it never reaches a page the testor is still writing. But the testor is held before the page's first word goes out, and until then the page still holds its former content whole, so reaching it at that moment can go unnoticed. Nothing confirms that any page write was held either. Each run should fail, naming the page and the time, when the instrument enters a page that has not been written whole for that entry. A run that fails to start or end should stop the test there.

These runs exist to prove one claim: a page that follows a state of no time is complete before the instrument can get to it. The test provokes the dangerous moment by holding the testor's thread for `kHoldMs` at each page write, then checks that `sim->violations()` is empty. That is only as good as what the list can see.

The list reports a switch to a page whose write is incomplete. In `writeRegister` of the hold, however, `QThread::msleep(kHoldMs)` comes before `inner->writeRegister(...)`. During the whole sleep the instrument has received no word of the new page. The slot in the ring still holds what was written there before, and that write is complete. If the instrument enters the slot during the sleep, it plays an old page, and there is probably nothing for the violation list to complain about. The longest window the test opens is the one its main check is weakest on.

There is a second window just before that one. The testor can also be late in starting the write at all, and the support header has a model that keeps it busy at every page entry for exactly this purpose. An instrument that runs round the ring in that time also finds an old page that is complete. The trip times might expose it, but only if the old page happens to carry different outputs, and the failure would then be a wrong time with no hint of the cause.

The hold is also never confirmed. It depends on the calling thread being the `QThread*` it was given and on the address layout in its condition. If either stopped matching, no write would be held, every run would be easy and the test would still pass. I want each run to show that at least one page write was held, and that the instrument's clock moved on during every hold.

What decides the question is already available. The hold sees both ends of a page write, because the first word sits at offset 0 of the 768-word slot and the trigger word at offset 482 is the last word of a page write, as `pageTriggerFrame` in the run support documents. `PageLog` keeps the ring index and the start time of each page the instrument enters. Both can be expressed in simulator nanoseconds, so I can match every entry with the write it should have waited for.

The rule is that each entry takes the last write of its ring page that began before the entry started. That write must exist, must have ended by the time the entry started, and must not have been played already. The first condition catches a page never written in the run. The second catches the sleep and the words that follow it. The third catches a slot entered again before its new write has begun.

Take page 0 written from 0 to 100 ns and again from 300 to 400 ns, and entered at 200 ns. If the instrument enters it again at 350 ns, the last write begun is the second one, which ends at 400 ns, so the result is "entry 2, page 0 at 350 ns: being written until 400 ns" when page 1 was entered in between. If it enters at 250 ns, the last write begun is the first one, already played, so the page is reported as not written since it last played. With the present lines, neither case has a check of its own beyond the violation list. An entry at exactly 400 ns is fine, because the write has ended by then.

At the link, a frame with address 768 is the first word of page 1. Today it sleeps for 45 ms and is passed on. It will still do that, but the simulator time before the sleep and the time that passed during it are kept. The frame with address 1250, which is 768 + 482, then completes the record after the instrument has taken the word. The delay and its place stay the same, so the runs meet the same conditions as before.

I only store a write once its last word has gone out. A first word without a last word leaves just a pending record, which the next first word replaces. If a write is abandoned or still unfinished when the run ends, an entry into that page is judged against the earlier write and is reported as played twice or never written. That avoids an open-ended interval in the data and a special case in the comparison. It also means that a lone rewrite of a trigger word, with no first word before it, is not mistaken for a page write.

Reading the clock has a side effect: with pacing set, `nowNs()` makes the instrument catch up with real time. The register write right after the sleep does the same catching up, so this only happens slightly earlier. The pending record belongs to the testor's thread alone, while the finished writes are read by the test's thread, so those need a mutex.

I considered moving the hold to a later word, so that the page is half written during the sleep and the violation list can see an entry. That would trade one blind spot for another, because the time before the first word would no longer be stretched. Comparing the content of the played pages would need an expected list for every module, and two successive pages with equal outputs would still look alike. Matching times needs no knowledge of the module, so all rows of the table get the same check.

The comparison now carries weight, so it needs its own test on made-up writes and entries. That test should pin down the order that is correct, including the entry at the exact end of a write, then an entry during a write, one before the write begins and one into a page never written. It should also show that a page rewritten before it plays is accepted, that an entry after a bad one is judged on its own, and that two bad entries give two lines. None of this needs the engine, so it is quick and deterministic.

In the loop, `runToEnd` contains fatal assertions, but a fatal assertion only leaves the function it stands in. Today a run that fails to start is followed by all the checks on its trip times, which then describe whatever the entity holds. The write records of such a run would be equally meaningless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure, just as it already does when the number of trip times is wrong.

Writes left over from an earlier row must not count for the next one, so the records are emptied immediately before each run and collected immediately after it. The violation check stays as it is, because it still names an entry between two words directly from the instrument's side. The comment at the top has to say what the list cannot show and how the page writes are now matched with the entries.

@@ -5,11 +5,20 @@
 // instrument's clock runs on meanwhile and the polling loop, waiting for the
 // link, polls between the page's remaining words. A page the instrument could
 // reach then shows as a switch to an incomplete page in its violation list.
+// Until its first word is sent, though, such a page is still complete, with
+// the content of its former write. So the hold also keeps the times of every
+// page write, and each page the instrument entered is matched with the write
+// it had to wait for.
 
 #include "RunProtectionSupport.h"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace runprotection;
 
@@ -25,7 +34,16 @@
 // named yet.
 constexpr unsigned long kHoldMs = 45;
 
-// Holds the testor's page writes at their first word.
+// A whole write of one page of the ring, in simulator time.
+struct PageWrite
+{
+    int ring = -1;
+    int64_t beginNs = 0;   // its first word was due, and the hold began
+    int64_t heldNs = 0;    // the time that passed during the hold
+    int64_t endNs = 0;     // its last word had gone out
+};
+
+// Holds the testor's page writes at their first word, and keeps their times.
 class PageWriteHold : public zodrv::McaspRegisterPort
 {
 public:
@@ -38,25 +56,90 @@
     }
     ~PageWriteHold() override { sim.attach(); }
 
+    // The page writes completed since the last call, oldest first.
+    std::vector<PageWrite> takeWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(writes, {});
+    }
+
     bool mapBlock(uint32_t physAddr, uint32_t size) override { return inner->mapBlock(physAddr, size); }
     void unmapBlock(uint32_t physAddr) override { inner->unmapBlock(physAddr); }
     uint32_t readRegister(uint32_t physAddr, uint32_t offset) override { return inner->readRegister(physAddr, offset); }
     void writeRegister(uint32_t physAddr, uint32_t offset, uint32_t value) override
     {
-        if (physAddr == zodrv::MCASP0_BASE && offset == kXbuf0) {
-            const uint32_t addr = value >> 16;
-            if (addr < 8 * 768 && addr % 768 == 0 && QThread::currentThread() == testorThread)
-                QThread::msleep(kHoldMs);
-        }
+        const uint32_t addr = value >> 16;
+        const bool pageWord = physAddr == zodrv::MCASP0_BASE && offset == kXbuf0
+                              && addr < kRingPages * kPageStride && QThread::currentThread() == testorThread;
+        const int ring = int(addr / kPageStride);
+        const uint32_t word = addr % kPageStride;
+        if (pageWord && word == 0)
+            beginWrite(ring);
         inner->writeRegister(physAddr, offset, value);
+        if (pageWord && word == kTriggerWord)
+            endWrite(ring);
     }
 
 private:
     static constexpr uint32_t kXbuf0 = 0x200;
+    static constexpr uint32_t kRingPages = 8;
+    static constexpr uint32_t kPageStride = 768;
+    static constexpr uint32_t kTriggerWord = 482;   // the last word of a page write
+
+    void beginWrite(int ring)
+    {
+        pending.ring = ring;
+        pending.beginNs = sim.nowNs();
+        QThread::msleep(kHoldMs);
+        pending.heldNs = sim.nowNs() - pending.beginNs;
+    }
+    void endWrite(int ring)
+    {
+        if (pending.ring != ring)
+            return;
+        pending.endNs = sim.nowNs();
+        std::lock_guard<std::mutex> lock(mutex);
+        writes.push_back(pending);
+        pending = PageWrite();
+    }
+
     zorsim::SimInstrument& sim;
     zodrv::McaspRegisterPort* inner;
     QThread* testorThread;
+    PageWrite pending;   // begun, its last word not sent yet (testor's thread only)
+    std::mutex mutex;
+    std::vector<PageWrite> writes;
 };
+
+// Matches every page the instrument entered with the last write of that page
+// of the ring begun before. Empty when each of these writes was whole by then
+// and had not played yet, else one line per page entered too early.
+std::string pagesReachedTooEarly(const std::vector<PageWrite>& writes, const std::vector<PageLog::Entry>& entries)
+{
+    std::vector<bool> played(writes.size(), false);
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int ring = entries[k].ring;
+        const int64_t startNs = entries[k].startNs;
+        size_t last = writes.size();
+        for (size_t w = 0; w < writes.size(); ++w)
+            if (writes[w].ring == ring && writes[w].beginNs < startNs)
+                last = w;
+        std::string fault;
+        if (last == writes.size())
+            fault = "not written in this run";
+        else if (startNs < writes[last].endNs)
+            fault = "being written until " + std::to_string(writes[last].endNs) + " ns";
+        else if (played[last])
+            fault = "not written since it last played";
+        if (fault.empty())
+            played[last] = true;
+        else
+            text += "entry " + std::to_string(k) + ", page " + std::to_string(ring) + " at "
+                    + std::to_string(startNs) + " ns: " + fault + "\n";
+    }
+    return text;
+}
 
 // Pre-fault, fault and after-fault groups, one per fault current.
 template <typename Entity>
@@ -196,6 +279,56 @@
 }
 
 } // namespace
+
+// The matching the runs below rely on, with writes and entries made up here.
+TEST(PageReachTest, NamesEveryPageEnteredBeforeItsWriteWasWhole)
+{
+    // Pages 0 and 1, then page 0 anew from 300 to 400 ns.
+    const std::vector<PageWrite> writes = {{0, 0, 50, 100}, {1, 100, 50, 200}, {0, 300, 50, 400}};
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int64_t>> entered;   // page of the ring, start in ns
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing played", {}, ""},
+        {"each page after its write, the last as its write ends", {{0, 200}, {1, 250}, {0, 400}}, ""},
+        {"a page written anew before it plays", {{1, 250}, {0, 450}}, ""},
+        {"a page while it is being written",
+         {{0, 200}, {1, 250}, {0, 350}},
+         "entry 2, page 0 at 350 ns: being written until 400 ns\n"},
+        {"a page before its new write has begun",
+         {{0, 200}, {1, 220}, {0, 250}},
+         "entry 2, page 0 at 250 ns: not written since it last played\n"},
+        {"a page as its new write begins",
+         {{0, 200}, {1, 220}, {0, 300}},
+         "entry 2, page 0 at 300 ns: not written since it last played\n"},
+        {"a page never written",
+         {{0, 200}, {2, 250}},
+         "entry 1, page 2 at 250 ns: not written in this run\n"},
+        // The write entered too early is still to play.
+        {"the entry after a bad one stands on its own",
+         {{0, 350}, {0, 450}},
+         "entry 0, page 0 at 350 ns: being written until 400 ns\n"},
+        {"two bad entries",
+         {{1, 150}, {0, 200}, {0, 250}},
+         "entry 0, page 1 at 150 ns: being written until 200 ns\n"
+         "entry 2, page 0 at 250 ns: not written since it last played\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PageLog::Entry> entries;
+        for (const std::pair<int, int64_t>& entered : c.entered) {
+            PageLog::Entry entry;
+            entry.ring = entered.first;
+            entry.startNs = entered.second;
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(pagesReachedTooEarly(writes, entries), c.expected);
+    }
+}
 
 TEST_F(RunProtectionTest, StatesOfNoTimeNeverLetTheInstrumentReachAPageBeingWritten)
 {
@@ -300,9 +433,15 @@
         else
             overcurrentRelay();
         row.set();
-        runToEnd(row.type);
+        hold.takeWrites();   // none of an earlier row's
+        ASSERT_NO_FATAL_FAILURE(runToEnd(row.type));
         EXPECT_TRUE(sim->violations().empty()) << sim->violationText();
         sim->clearViolations();
+        const std::vector<PageWrite> writes = hold.takeWrites();
+        EXPECT_FALSE(writes.empty()) << "no page write was held";
+        for (size_t w = 0; w < writes.size(); ++w)
+            EXPECT_GT(writes[w].heldNs, 0) << "the clock stood still during the hold of write " << w;
+        EXPECT_EQ(pagesReachedTooEarly(writes, log->all()), "");
         const std::vector<double> times = row.trips();
         ASSERT_EQ(times.size(), row.expected.size());
         for (size_t s = 0; s < times.size(); ++s) {
